The reverse-step tests can pass when the wrong card comes back. After a draw is taken back, only the number of shown stock images is checked, not which images they are. After a pairing is undone, the returned pile card is checked by rank, which both cards of the pair share. Both tests should identify the exact cards, so that a faulty undo cannot slip through.

Both tests check something weaker than they claim. In the draw test, the message says that each draw hides the stack's top, but the check only compares `shown_count()` with `deck_card_left - 1`. After the reverse routine, the test expects a count of 2 from the stack and nothing more about its images. The header of `stock_container` says that entry 0 is the bottom of the stack and that the top is the highest active entry, so the position of the active images matters as much as their number.

The pairing test has the same kind of gap. It checks that `current_deck_card` has rank 4, but under the same-rank rule the board card in that pair has rank 4 as well. The sprite comparison does not help, because the expected sprite is worked out from `current_deck_card` itself. If the routine brought back the wrong record, the pile face would simply agree with it.

Two inputs show the difference. Suppose the reverse routine shows entry 3 instead of entry 1, so that entries 0 and 3 are active. The present check sees 2 and passes, while the new check fails at entry 1, which should be active, and at entry 3, which should not. Now suppose the restored record is suit 0, rank 4, which is the board card, instead of suit 3, rank 4, which is the pile card. The present rank check passes, while a check for suit 3 fails.

For the stock I use a small lambda inside the draw test, because the same rule has to hold twice: with 1 image shown after the two draws and with 2 shown after the reversal. It goes through the four entries and expects `active_self()` exactly where the index is below the shown count. Checking only the highest shown entry would be shorter, but it would miss a gap lower down or a stray image above. The lambda asserts the list size before it indexes, so a short list gives a failure instead of an out-of-range read. I keep the count checks, since `shown_count()` is a view of its own and still deserves a check. For the pairing, I could give the two cards different ranks, but then they would no longer pair under this rule, so the suit is the natural way to tell them apart.

I also check the suit of the last record in `target_deck_cards`. The draw test passes `target_deck_cards.back()` to the reverse routine, so a wrong record there would probably surface at a later undo. Reading `back()` needs a non-empty list, so the size check before it becomes an assertion. These checks rest on the routines restoring the same card that was taken, which is what their names and the existing checks imply. The expected counts, ranks and sprite comparisons stay as they are.

@@ -15,6 +15,16 @@
     auto* stack = d->stock_container->get_component<stock_container>();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->shown_count(), d->deck_card_left - 1) << "each draw hides the stack's top";
+    // The count does not tell which images are shown: they are the lowest entries, with no gap.
+    const auto expect_lowest_shown = [stack](int shown) {
+        const auto& list = stack->stock_list();
+        ASSERT_EQ(list.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[static_cast<std::size_t>(i)]->active_self(), i < shown)
+                << "entry " << i << " with " << shown << " shown";
+        }
+    };
+    expect_lowest_shown(1);
 
     // What the undo button does before it hands over to the draw's reverse routine.
     d->deck_card_left += 1;
@@ -27,6 +37,8 @@
     EXPECT_EQ(d->previous_card->rank, 10);
     EXPECT_EQ(d->Unused_card_count(), 1);
     EXPECT_EQ(stack->shown_count(), 2);
+    // The image that comes back is the one the last draw hid, right above the bottom one.
+    expect_lowest_shown(2);
     EXPECT_EQ(d->target_new_card->sprite, d->Assign_the_sprite_of_this_card(*d->current_deck_card));
     // The stock-to-pile card has gone back and hidden itself.
     advance(0.5);
@@ -46,8 +58,12 @@
     EXPECT_FALSE(d->player_can_move);
     settle_until_can_move(1.0);
     EXPECT_TRUE(d->target_deck_scrip->garbage_cards.empty());
-    EXPECT_EQ(d->target_deck_cards.size(), 2u);
+    ASSERT_EQ(d->target_deck_cards.size(), 2u);
     EXPECT_EQ(d->current_deck_card->rank, 4);
+    // The board card of the pair (suit 0) has rank 4 too: the suit tells the pile card from it.
+    EXPECT_EQ(d->current_deck_card->suit, 3);
+    EXPECT_EQ(d->target_deck_cards.back()->rank, 4);
+    EXPECT_EQ(d->target_deck_cards.back()->suit, 3) << "the pile's list ends with the same card";
     EXPECT_FALSE(d->ghost_card->game_object().active_self());
     EXPECT_EQ(d->target_new_card->sprite, d->Assign_the_sprite_of_this_card(*d->current_deck_card));
 }
